The start-up checks of orda-launch often blame the wrong thing. A working directory, server program or TVPATH directory is said not to exist even when it is there but of the wrong type, or cannot be examined. A missing permission is named without the system's reason, and the slot directory fault never says which condition failed. The faults should state the actual cause, and a path that really is missing should still read as missing. With --syslog, a start given up because descriptor 2 cannot be made usable should also leave a log line saying why, instead of ending silently with status 2.

The start-up checks in `StartupFaults` exist so that an administrator learns what is wrong with the site from one line of text. At present that text is often untrue. For the working directory, each server program and each TVPATH directory, a single condition joins two questions: whether `stat` failed, and whether the result has the wrong file type. Either answer produces "does not exist".

That wording is right for only one of the possible causes. `stat` also fails with EACCES when a parent directory cannot be searched, with ENOTDIR when a component of the path is a plain file, and with ELOOP for circular symbolic links. In addition, it succeeds for a path that exists with the wrong type. In all these cases the administrator is sent to look for something missing, finds it in place, and has to guess from there.

Two concrete inputs show the effect. If the working directory is /srv/orda/trace and that path is a regular file, the present lines report "working directory /srv/orda/trace does not exist". If the program is /srv/orda/bin/korvanix and the launcher's user may not search /srv/orda/bin, they report "server program /srv/orda/bin/korvanix does not exist". With the new lines the first reads "working directory /srv/orda/trace is not a directory", and the second reads "server program /srv/orda/bin/korvanix cannot be examined: Permission denied".

The permission messages are closer to the truth but incomplete. "is not writable" and "is not executable" come from a failed `access`, whose errno is dropped. For a directory, EROFS and EACCES call for quite different repairs, one a mount option and the other an owner or mode. The slot directory is the vaguest case: a failed `stat`, a wrong type and a failed `access` all end in the same "is not a writable directory".

I want one function that answers the whole question for a path, since the four checks ask the same thing with different parameters. `PathFault` takes the path, the wanted file type and the access mode, and returns the end of the sentence, or an empty string when the path is fine. Each check then only puts its own subject in front. Repeating the three-way distinction at four places would work too, but the wordings would soon differ from one check to the next. `tveaccess` from the included path header is another candidate, but it reports EACCES both for a wrong type and for a missing permission, which is exactly the distinction I need to keep.

The wording needs some care, because scripts or tests may match it. For ENOENT the text stays " does not exist", so the ordinary case of a mistyped path reads as it does now for the working directory, the programs and TVPATH. The permission texts keep their present words and gain a colon and the `strerror` text after them. The slot directory keeps "is not a writable directory" and continues with ": it" and the cause, so a missing /run/orda gives "slot directory /run/orda is not a writable directory: it does not exist".

What counts as a fault must not change, only how it is described. The type comparison with `S_IFMT` accepts the same files as `S_ISDIR` and `S_ISREG` do. The modes passed are the ones used today: `W_OK | X_OK` for the working and slot directories, and `X_OK` for the programs. TVPATH directories are checked only for existence and type at present, so they pass `F_OK`, and the function then skips `access` altogether. A dangling symbolic link still makes `stat` fail with ENOENT and is still called missing.

The second gap is in `Main`, where descriptor 2 is made safe before anything is logged. If it is closed and /dev/null does not land on it, or if it is the connection and cannot be replaced, the launcher returns 2 without a word. Writing to descriptor 2 is no remedy there: it is either absent or it is the client's connection, and the comment above that code says that only reply bytes may reach the client. With --syslog, however, there is a channel that does not depend on descriptor 2, and today it is not set up until after these returns.

So I move the assignment of `gSyslog` and the `openlog` call ahead of the descriptor work. The call passes only `LOG_PID`, without `LOG_NDELAY`, so it opens no descriptor at that moment and cannot take number 2 before /dev/null does. `NoDescriptor2` logs a "failed" outcome with the reason when `gSyslog` is set, and returns 2 in any case. Without --syslog it writes nothing, deliberately, and the exit status is the same as today.

There are three reasons to tell apart. Opening /dev/null can fail, and `dup2` can fail; both have an errno worth printing. The third has none: `open` succeeds but returns a number other than 2. Since `open` gives the lowest free number and 2 is known to be free, the result must then be 0 or 1, which means that descriptor was closed too. Printing `strerror(errno)` there would show a stale value, so the message names the descriptor instead, for example "descriptor 0 was closed as well".

The fault texts are also what --check reports, and the first one probably goes into the refusal a client receives when the site is not ready. A refusal's message is cut at 72 characters, so a long path may push the added reason off the end there. I accept that, because the subject still comes first, and the log is where the administrator looks.

Tests should run --check against temporary paths and pin the text for each cause: a missing working directory, a regular file in its place, a program that is a directory, a program without execute permission, and a slot directory that is missing. The permission cases have to be skipped for root, whom `access` lets write to almost any directory. For the descriptor cases, a run with descriptors 0 and 2 closed should still exit with status 2, with or without --syslog. A site where every check passes should produce no fault at all, as now.

@@ -231,6 +231,24 @@
   return -1;
 }
 
+// What keeps path from being a file of the given type (S_IFDIR or S_IFREG) that grants mode
+// (access bits; F_OK: the type is enough), as the end of a sentence that starts with the path:
+// " does not exist", " is not a directory", ... Empty when nothing does.
+std::string PathFault(const std::string &path, mode_t type, int mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      return " does not exist";
+    return std::string(" cannot be examined: ") + std::strerror(errno);
+  }
+  if ((st.st_mode & S_IFMT) != type)
+    return type == S_IFDIR ? " is not a directory" : " is not a regular file";
+  if (mode != F_OK && ::access(path.c_str(), mode) != 0)
+    return std::string(type == S_IFDIR ? " is not writable: " : " is not executable: ") +
+           std::strerror(errno);
+  return "";
+}
+
 // The start-up checks. Returns the faults found, one text each; empty when all pass.
 std::vector<std::string> StartupFaults(const Options &o) {
   std::vector<std::string> faults;
@@ -239,11 +257,8 @@
     char cwd[PATH_MAX];
     wd = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
   }
-  struct stat st {};
-  if (::stat(wd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    faults.push_back("working directory " + wd + " does not exist");
-  else if (::access(wd.c_str(), W_OK | X_OK) != 0)
-    faults.push_back("working directory " + wd + " is not writable");
+  if (const std::string why = PathFault(wd, S_IFDIR, W_OK | X_OK); !why.empty())
+    faults.push_back("working directory " + wd + why);
 
   std::vector<std::string> programs;
   for (const auto &r : o.programs.routes)
@@ -252,10 +267,8 @@
     programs.push_back(o.programs.dflt);
   for (const auto &p : programs) {
     std::string path = tools::ProgramPath(o.programs.binDir, p);
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      faults.push_back("server program " + path + " does not exist");
-    else if (::access(path.c_str(), X_OK) != 0)
-      faults.push_back("server program " + path + " is not executable");
+    if (const std::string why = PathFault(path, S_IFREG, X_OK); !why.empty())
+      faults.push_back("server program " + path + why);
   }
 
   char **dirs = envdirpathvec("TVPATH");
@@ -263,13 +276,14 @@
     faults.push_back("TVPATH cannot be read (out of memory)");
   } else {
     for (int i = 0; i < VecLen(dirs); ++i)
-      if (::stat(dirs[i], &st) != 0 || !S_ISDIR(st.st_mode))
-        faults.push_back(std::string("TVPATH directory ") + dirs[i] + " does not exist");
+      if (const std::string why = PathFault(dirs[i], S_IFDIR, F_OK); !why.empty())
+        faults.push_back(std::string("TVPATH directory ") + dirs[i] + why);
     (void)VecOld(dirs);
   }
-  if (o.maxServers > 0 && (::stat(o.slotDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                           ::access(o.slotDir.c_str(), W_OK | X_OK) != 0))
-    faults.push_back("slot directory " + o.slotDir + " is not a writable directory");
+  if (o.maxServers > 0) {
+    if (const std::string why = PathFault(o.slotDir, S_IFDIR, W_OK | X_OK); !why.empty())
+      faults.push_back("slot directory " + o.slotDir + " is not a writable directory: it" + why);
+  }
   return faults;
 }
 
@@ -576,6 +590,19 @@
   return out.event == "failed" ? 1 : 0;
 }
 
+// Gives up a start for which descriptor 2 could not be made usable. Only the system log can be
+// told: descriptor 2 itself is missing or is the client's connection. Returns the exit status.
+int NoDescriptor2(const std::string &why) {
+  if (gSyslog) {
+    Outcome f;
+    f.event = "failed";
+    f.peer = tools::PeerOf(0);
+    f.note = "descriptor 2 cannot be made usable: " + why;
+    Log(f);
+  }
+  return 2;
+}
+
 int Main(int argc, char **argv) {
   gStart = std::chrono::steady_clock::now();
   Options o;
@@ -591,23 +618,28 @@
       std::puts("orda-launch: start-up checks passed");
     return faults.empty() ? 0 : 2;
   }
+  gSyslog = o.syslog;
+  if (gSyslog)
+    ::openlog("orda-launch", LOG_PID, LOG_DAEMON);
   // Descriptor 2 must exist, and must not be the connection (inetd and xinetd put it there):
   // nothing but reply bytes may reach the client, from us or from the server.
   struct stat s0 {
   }, s2{};
   if (::fcntl(2, F_GETFD) < 0) {
-    if (::open("/dev/null", O_WRONLY) != 2)
-      return 2;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0)
+      return NoDescriptor2(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    if (null != 2) // the lowest free number: 0 or 1 was free too
+      return NoDescriptor2("descriptor " + std::to_string(null) + " was closed as well");
   } else if (::fstat(0, &s0) == 0 && ::fstat(2, &s2) == 0 && S_ISSOCK(s2.st_mode) &&
              s0.st_dev == s2.st_dev && s0.st_ino == s2.st_ino) {
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 2) < 0)
-      return 2;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+      return NoDescriptor2(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    if (::dup2(null, 2) < 0)
+      return NoDescriptor2(std::string("cannot put /dev/null there: ") + std::strerror(errno));
     ::close(null);
   }
-  gSyslog = o.syslog;
-  if (gSyslog)
-    ::openlog("orda-launch", LOG_PID, LOG_DAEMON);
   std::string faultWhy;
   if (!faults.empty()) {
     Outcome f;
